The canvas pictures that talvora-screens writes show a single piece being dragged, but never the selection box. Nobody can check from them how the box looks, or how dragging it rightwards differs from leftwards. For each theme, add pictures of both boxes while they are drawn and of the pieces each one chooses. The existing pictures must stay as they are, and the usage comment should mention the new ones.

The header comment lists what the canvas pictures cover: the whole marker, labels, one selected piece dragged over its neighbours, and stripes with pins. The selection box is absent, although `SelectMoveTool` gives it two meanings. Dragged rightwards it takes the pieces wholly inside, and dragged leftwards it takes every piece it touches. The canvas even keeps a separate crossing flag for the second case. Box colours and the highlight of several selected pieces are things a theme can get wrong, and a person reviewing the pictures has no view of either.

I want to drive the real tool with synthetic mouse events through `sendMouse`, and not call `setRubberBand` and `setSelection` directly. Calling those would draw a rectangle and a selection that I chose myself, so the pictures could disagree with what the tool does. With a press, two moves and a release, the tool decides the direction and the chosen pieces. A small lambda can take the name and the two end points, because the two gestures differ in nothing else.

The press must land on no piece, otherwise it starts a drag. `zoomToFit` fits every piece inside a 40-pixel border, so a point 10 pixels from a corner is free whatever pattern is imported. On a canvas of 1300 by 620, the rightward box runs from (10, 10) to about (867, 413), and the leftward one from (1290, 610) to about (433, 207). Both pass over the middle of the fitted view. With large pieces the rightward box may contain none of them whole. Its second picture then shows no selection, which is still the correct result of that gesture.

The best position is the end of `canvasPictures`, after the fixed flags and the stripe repeat are restored. The canvas remembers the pointer and its hover piece follows the view, so mouse events sent earlier could put a hover into the label picture. At the end no canvas picture follows. A move without buttons to the starting corner also takes the pointer off any piece it was left over. Each gesture finishes with `doc.select(-1)`, so the second box starts from an empty selection and `panelPictures` receives the document without one. A box only selects, so no piece moves.

For the light theme, the present code writes no file with a box in its name. Afterwards there are PREFIX-canvas-box-right-claro.png, PREFIX-canvas-box-right-chosen-claro.png and the same pair for box-left, which makes four more files per theme and twelve per run. They go through `shoot`, so a picture that cannot be written counts towards exit code 1 like the others. The header comment has to name them, since it is the list of what the tool writes. A check of the result should confirm that the two boxes look different and that the leftward one also picks pieces it only partly covers.

@@ -5,8 +5,9 @@
 // imports the pattern files (the import's defaults: pairs mirrored, one garment per size), nests
 // them on a 1500 mm fabric for SECONDS seconds (0: one greedy pass) and writes PREFIX-NAME.png
 // for every screen: the canvas (whole marker; labels on the narrowest piece; a selected piece
-// dragged over its neighbours with the info card; stripes and pins), the side panel, the mould
-// list, the properties tree, the output dialog, each in the three themes (PREFIX-NAME-claro.png,
+// dragged over its neighbours with the info card; stripes and pins; the selection box drawn
+// rightwards and leftwards, and the pieces each one chooses), the side panel, the mould list,
+// the properties tree, the output dialog, each in the three themes (PREFIX-NAME-claro.png,
 // -escuro.png, -marinho.png); then, in the light theme, the printed page with a zoom of it and
 // the width comparison of three widths. Exits with 0, or with 1 when a picture could not be
 // written or nothing could be imported. Needs an X display for the canvas (xvfb-run -a); the
@@ -199,6 +200,26 @@
     for (const auto& [k, s] : unfixed)
         doc.applyState(k, s);
     doc.setStripeRepeat(before);
+
+    // The selection box over the whole marker, begun in the border that the fit leaves free of
+    // pieces: rightwards it takes the pieces wholly inside, leftwards every piece it touches.
+    // One picture while the box is drawn, one of the pieces it chose.
+    canvas.zoomToFit();
+    settle();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const auto drawBox = [&](const QString& name, QPointF from, QPointF to) {
+        sendMouse(&canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        sendMouse(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        shoot(canvas, QStringLiteral("canvas-%1-%2").arg(name, themeKey));
+        sendMouse(&canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        shoot(canvas, QStringLiteral("canvas-%1-chosen-%2").arg(name, themeKey));
+        doc.select(-1);
+    };
+    drawBox(QStringLiteral("box-right"), QPointF(10, 10), QPointF(w * 2 / 3, h * 2 / 3));
+    drawBox(QStringLiteral("box-left"), QPointF(w - 10, h - 10), QPointF(w / 3, h / 3));
 }
 
 void panelPictures(Document& doc, const QString& themeKey)
